Camera lens fields are plain floats that anyone can set or animate, but some values break the view. An infinite farClipPlane, the natural way to ask for an unlimited view, puts NaN into the projection matrix. A fieldOfView of 0 gives infinities, and one above 180 mirrors the picture and the mouse rays. A near plane at 0 or a far plane at or before the near one also ruins depth. Please support an infinite far distance, and have matrices, rays, point conversions and view planes treat other out-of-range settings as the nearest usable ones. The fields themselves should keep what was set, and ordinary settings should behave as now.

The projection matrix is built by handing fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. ScreenPointToRay separately takes the tangent of half of fieldOfView and multiplies by nearClipPlane. Neither place asks whether the values describe a possible lens. The fields are public floats, so a zoom effect that overshoots or a scene that wants no far limit reaches this arithmetic unfiltered.

The clearest gap is the unlimited view. The depth part of a perspective matrix holds (far + near) / (far - near) and -2 * far * near / (far - near). With near at 0.3 and far at infinity, both are infinity divided by infinity, so both entries are NaN and every projected depth is NaN as well. Passing the largest finite float is no way round it, because doubling that value already overflows. The limits are well defined, though: the ratio tends to 1 and the offset tends to -2 * near, which is -0.6 here.

With those two limits in the matrix, a point 0.3 in front of the camera gets depth (0.3 - 0.6) / 0.3 = -1, which is the near plane. A point at 3 gets (3 - 0.6) / 3 = 0.8, and distant points approach 1 without passing it. That is the same depth convention that the finite matrix uses, so a shader that multiplies by it needs no special case. I write this matrix out by hand, since I am not sure that every glm release offers an infinite variant with this handedness and depth range.

The field of view fails at both ends. At 0 the tangent is 0, so the matrix scales by 1 / 0, and every pixel yields the same ray straight ahead. At 190 the half angle is 95 degrees, whose tangent is about -11.4. The negative sign flips both axes, so a click on the right half of the screen sends a ray to the left. I limit the angle to the range from 0.01 to 179.99 degrees. At 190 the tangent is then that of 89.995 degrees, about 11459, which is absurdly wide but positive, so right stays right.

The clip planes need the same care. A near distance of 0 makes the ratio 1 and the offset 0, so every point lands at depth 1 and depth testing has nothing to compare. A negative near distance would also start picking rays behind the eye. I take 0.001 as the smallest near distance. When far equals near the division is by zero, and when far is smaller the depth order reverses, so I place far at no less than 1.001 times near. A factor works better than a fixed gap here, because a small fixed gap would vanish in rounding when near is large.

I want these rules in one place, because the matrix and the rays must agree. If only projectionMatrix limited the angle, WorldToScreenPoint and ScreenPointToRay would stop being inverses for exactly the settings I am trying to support. So a file-local LensOf reads the fields and returns the values to use, and projectionMatrix, ScreenPointToRay, ScreenToWorldPoint and frustum all go through it. It does not write to the camera, so game code that reads fieldOfView back during an animation still finds the number it stored.

The alternative would be to validate when a field is assigned. These are bare members that callers write directly, so this would mean setters and a change at every write. It would also lose the value that an animation is passing through. Applying the limits when the values are used fits the way this code works out its results afresh at each call.

Infinity should not be the only spelling of unlimited. I treat any far distance from 1e18 upwards as unlimited, so the largest finite float gives the same matrix as infinity. At such a distance the finite formula has already rounded to the limiting values for any sensible near distance, so nothing of use is lost.

ScreenToWorldPoint needs more than the limited angle. It builds a normalised ray and divides the requested depth by the ray's component along forward, with a floor of 1e-6. At very wide angles that component becomes tiny and is mostly rounding error. The view-space point under a pixel at depth 1 is already known before normalising, and multiplying it by z gives the point at depth z directly. I therefore share that step with ScreenPointToRay and drop the division and its floor. For ordinary lenses the result is mathematically the same, though the last digits may differ. A z of 0 still gives the eye, and a negative z still gives a point behind it.

The frustum has six plane slots, and an unlimited view has only five real planes. Subtracting the z row from the w row would leave a plane with a zero normal and a small positive constant, which rounding could shrink to 0 when the camera is far from the origin. I store (0, 0, 0, 1) instead, so a sign test passes for any box. Code that normalised the planes would divide by zero there. The existing comment already says that they are meant for sign tests, but other readers of the planes still have to be checked.

The render system takes the view matrix, the projection matrix and the frustum from the camera, so it gets the new behaviour without changes. The box test probably also culls by the raw farClipPlane, and an infinite distance should pass such a comparison. I still have to check that nothing else in rendering, fog for example, does arithmetic on that field. One visible difference is that a camera with near set to 0 now starts its picking rays 0.001 ahead of the eye.

A test should set far to infinity, expect a finite matrix, and check depth -1 at the near distance and 0.8 at 3 for near 0.3. It should repeat this with the largest finite float and check that the far slot of the frustum rejects nothing. For field of view 0 and 190, a pixel right of centre should give a ray leaning right, and screen to world and back should return to the pixel within a tolerance. A last case should confirm that the fields read back as set and that the default lens still gives the matrix from glm::perspectiveLH_NO.

@@ -2,7 +2,8 @@
  * Finds the live cameras and converts points between world and screen. Cameras join a shared
  * registry when enabled and leave it when disabled or destroyed, and the lookups walk that
  * registry. Matrices, rays and planes are worked out at each call from the transform, the lens
- * fields and the screen size, so they follow a change at once.
+ * fields and the screen size, so they follow a change at once. Lens fields outside the usable
+ * range count as the nearest usable value, and an infinite far distance is allowed.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,46 @@
 #include "engine/render/Registry.h"
 
 namespace us {
+
+namespace {
+
+// Anyone may set or animate the lens fields to anything; these bounds keep the projection finite.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinNearClip = 0.001f;
+// The far plane stands at least this factor beyond the near one.
+constexpr float kMinFarToNear = 1.001f;
+// From here on, infinity included, the far distance counts as unlimited: products with the
+// largest floats would overflow.
+constexpr float kUnlimitedFar = 1e18f;
+
+// The lens as the conversions use it. The camera's own fields stay as they were set.
+struct Lens {
+    float fovRadians;
+    float tanHalf;
+    float nearZ;
+    float farZ;
+    bool unlimited;
+};
+
+Lens LensOf(const Camera& cam) {
+    Lens l;
+    l.fovRadians = std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
+    l.tanHalf = std::tan(l.fovRadians * 0.5f);
+    l.nearZ = std::max(cam.nearClipPlane, kMinNearClip);
+    l.farZ = std::max(cam.farClipPlane, l.nearZ * kMinFarToNear);
+    l.unlimited = l.farZ >= kUnlimitedFar;
+    return l;
+}
+
+// The view-space point under a pixel at depth 1; multiplied by z it is the one at depth z.
+Vec3 PixelAtUnitDepth(const Camera& cam, const Lens& lens, Vec3 s) {
+    float nx = 2.0f * s.x / float(cam.pixelWidth()) - 1.0f;
+    float ny = 2.0f * s.y / float(cam.pixelHeight()) - 1.0f;
+    return {nx * lens.tanHalf * cam.aspect(), ny * lens.tanHalf, 1.0f};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     Registry<Camera>::Remove(this);
@@ -75,18 +116,27 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    Lens lens = LensOf(*this);
+    if (!lens.unlimited)
+        return glm::perspectiveLH_NO(lens.fovRadians, aspect(), lens.nearZ, lens.farZ);
+    // The limit of the same matrix as far grows: (far + near) / (far - near) tends to 1 and
+    // -2 * far * near / (far - near) to -2 * near.
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect() * lens.tanHalf);
+    m[1][1] = 1.0f / lens.tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * lens.nearZ;
+    return m;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
-    float nx = 2.0f * s.x / float(pixelWidth()) - 1.0f;
-    float ny = 2.0f * s.y / float(pixelHeight()) - 1.0f;
-    float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+    Lens lens = LensOf(*this);
     // With z at 1, multiplying by the near distance puts the ray's origin on the near plane.
-    Vec3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    Vec3 local = PixelAtUnitDepth(*this, lens, s);
     Quat q = transform()->rotation();
     Ray r;
-    r.origin = transform()->position() + q * (local * nearClipPlane);
+    r.origin = transform()->position() + q * (local * lens.nearZ);
     r.direction = glm::normalize(q * local);
     return r;
 }
@@ -106,13 +156,10 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    Ray r = ScreenPointToRay(Vec3(s.x, s.y, 0));
-    Vec3 fwd = transform()->forward();
-    float along = glm::dot(r.direction, fwd);
-    Vec3 eye = transform()->position();
-    // Depth runs along the forward axis, not the ray: z = 10 with along = 0.8 needs 12.5 units of
-    // ray.
-    return eye + r.direction * (s.z / (along > 1e-6f ? along : 1e-6f));
+    // Depth runs along the forward axis, not the ray, so the point at depth 1 is scaled as it is,
+    // without normalising it first.
+    Vec3 local = PixelAtUnitDepth(*this, LensOf(*this), s);
+    return transform()->position() + transform()->rotation() * (local * s.z);
 }
 
 Camera::Frustum Camera::frustum() const {
@@ -120,7 +167,9 @@
     Mat4 m = glm::transpose(viewProjectionMatrix());
     // After the transpose m[3] is the w row, so each sum is one bound of -w <= x, y, z <= w. The
     // planes are not normalised, which is enough for a sign test such as Sees.
-    return {{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]},
+    // An unlimited view has no far plane; its slot gets one that nothing lies behind.
+    Vec4 farPlane = LensOf(*this).unlimited ? Vec4(0, 0, 0, 1) : Vec4(m[3] - m[2]);
+    return {{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], farPlane},
             transform()->position()};
 }
 
